The text tests check only three of the nine text alignments, all with a single line of text. A mistake in one of the other six, or in how a second line is placed, would go unnoticed, and so would a 3D text mesh that ignores its alignment setting. Please cover all nine alignments for a one-line UI text. Also check that lines of different width are each aligned on their own in a UI text, and that a two-line text mesh puts the chosen point of its block at the origin for several alignments besides the default.

The table in AlignmentPlacesTheBlockInTheRect holds three rows: UpperLeft, MiddleCenter and LowerRight. They form a diagonal through the nine TextAnchor values, so each horizontal and each vertical position occurs once, but always in the same pairing. An implementation that derives the column and the row separately from the enum would be covered reasonably well by that. One that handles the values in a switch, or gets a single mapping wrong, would not be.

Take UpperRight as an example. If it were treated as UpperCenter by mistake, the first glyph of "ab" would start at x = -32 instead of 136, and the present three rows would still pass because none of them uses UpperRight. With a row that expects {136, 36} to {168, 100}, the same mistake fails at once, and the trace gives the number of the alignment.

The six missing rows need no new geometry. The rectangle runs from (-200, -100) to (200, 100), and "ab" is 64 wide and 64 high. The left, centre and right columns therefore start the first glyph at -200, -32 and 136, and the upper, middle and lower rows put its bottom at 36, -32 and -100. The three existing rows already contain all of these numbers, so the full table only combines them. I list them in enum order so that a missing one is easy to spot.

The second gap is text with more than one line. With a single line, aligning the block and aligning the line give the same result, so "ab" cannot tell the two apart. I use "abcd\nef", whose lines are 128 and 64 wide at 32 units per glyph. In the 400 wide rectangle nothing has to wrap, so the newline is the only cause of the break.

For MiddleCenter the two-line block is 128 high and spans -64 to 64, so the first line's glyphs have their bottom at 0 and the second line's at -64. Centred on its own, the first line starts at x = -64 and the second at -32. If only the block were centred, the second line would start at -64 as well, and the new expectation would catch it. UpperRight gives 72 and 136 for the two starts, which separates the same two behaviours at the right edge. LowerLeft starts both lines at -200, so its value lies in the vertical check: the last line has to rest on the bottom edge at -100, with the first line one line height above it at -36.

I keep this as a separate test with its own small case struct instead of adding a text and a second corner to AlignCase. The one-line table states the full quad of the first glyph, which pins down the glyph size as well as its position. The two-line test needs one corner per line. Merging them would leave unused fields in most rows and make the numbers harder to verify by hand. The first glyph of the second line is at vertex 4 * 6, since the newline should produce no quad; asserting 36 vertices first protects that index.

TextMesh needs a different kind of check. It has no element rectangle, and its header says that the alignment names the point of the text block that sits at the object's origin. That is a statement about the whole block, so I compare the bounding box of the mesh and not individual glyphs. How the lines sit relative to each other inside that box is not what this test is about, and a failure then points directly at the anchor point.

For the same two lines the block is 128 by 128. UpperLeft must span {0, -128} to {128, 0}, and LowerRight {-128, 0} to {0, 128}. The default of TextMesh is MiddleCenter, so a SetAlignment that had no effect would leave the box at {-64, -64} to {64, 64}, and each of the five rows I choose would fail. Those rows cover every horizontal and every vertical position. I change the alignment on one object throughout, so the test also requires the cached mesh to be rebuilt after each change.

The box comes from a small helper that takes the minimum and maximum over all vertices. It starts from the first vertex, so it must not receive an empty mesh, and the test asserts the vertex count before calling it. The helper needs std::min, std::max and std::pair, so algorithm and utility join the includes. Because AlignCase now also describes a whole block, its comment has to say so.

All the expected values are multiples of 4 layout units, and at the fixture's 24 pixel glyph size the scale back to layout units is 64 / 24. That leaves only tiny rounding errors, well inside the 1e-3 tolerance of ExpectNear, so I see no reason to loosen it. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_mesh.h"
@@ -36,8 +38,23 @@
 
 struct AlignCase {
     TextAnchor alignment;
-    Vec2 bottomLeft, topRight;  // of the first glyph
-};
+    Vec2 bottomLeft, topRight;  // of the first glyph, or of the whole block for a TextMesh
+};
+
+struct LinesCase {
+    TextAnchor alignment;
+    Vec2 firstLine, secondLine;  // bottom-left corner of each line's first glyph
+};
+
+// The bottom-left and top-right corners of the box around a mesh that is not empty.
+std::pair<Vec2, Vec2> MeshBounds(const UIMesh& mesh) {
+    Vec2 lo = mesh.front().position.xy(), hi = lo;
+    for (const UIVertex& v : mesh) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo, hi};
+}
 
 class TextTest : public UITest {
   protected:
@@ -54,7 +71,13 @@
     // Rect (-200, -100) to (200, 100); glyphs 32 × 64 with their top 0.8 line above the baseline.
     const AlignCase cases[] = {
         {TextAnchor::UpperLeft, {-200, 36}, {-168, 100}},
+        {TextAnchor::UpperCenter, {-32, 36}, {0, 100}},
+        {TextAnchor::UpperRight, {136, 36}, {168, 100}},
+        {TextAnchor::MiddleLeft, {-200, -32}, {-168, 32}},
         {TextAnchor::MiddleCenter, {-32, -32}, {0, 32}},
+        {TextAnchor::MiddleRight, {136, -32}, {168, 32}},
+        {TextAnchor::LowerLeft, {-200, -100}, {-168, -36}},
+        {TextAnchor::LowerCenter, {-32, -100}, {0, -36}},
         {TextAnchor::LowerRight, {136, -100}, {168, -36}},
     };
     for (const AlignCase& c : cases) {
@@ -64,6 +87,23 @@
         ASSERT_EQ(m.size(), 12u);
         ExpectNear(m[0].position.xy(), c.bottomLeft);
         ExpectNear(m[2].position.xy(), c.topRight);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    UIText& t = Text("abcd\nef", {400, 200});  // lines 128 and 64 units wide
+    const LinesCase cases[] = {
+        {TextAnchor::UpperRight, {72, 36}, {136, -28}},
+        {TextAnchor::MiddleCenter, {-64, 0}, {-32, -64}},
+        {TextAnchor::LowerLeft, {-200, -36}, {-200, -100}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t.SetAlignment(c.alignment);
+        const UIMesh& m = t.mesh();
+        ASSERT_EQ(m.size(), 36u);
+        ExpectNear(m[0].position.xy(), c.firstLine);
+        ExpectNear(m[4 * 6].position.xy(), c.secondLine);
     }
 }
 
@@ -142,6 +182,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(UITest, TextMeshAlignmentPicksThePointOfTheBlockAtTheOrigin) {
+    auto& t = runtime.scenes().activeScene().CreateRoot("label").AddBehaviour<TextMesh>();
+    t.SetText("abcd\nef");  // a block of 128 × 128
+    t.SetFontSize(64);
+    const AlignCase cases[] = {
+        {TextAnchor::UpperLeft, {0, -128}, {128, 0}},
+        {TextAnchor::UpperRight, {-128, -128}, {0, 0}},
+        {TextAnchor::MiddleLeft, {0, -64}, {128, 64}},
+        {TextAnchor::LowerCenter, {-64, 0}, {64, 128}},
+        {TextAnchor::LowerRight, {-128, 0}, {0, 128}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t.SetAlignment(c.alignment);
+        ASSERT_EQ(t.mesh().size(), 36u);
+        const auto [bottomLeft, topRight] = MeshBounds(t.mesh());
+        ExpectNear(bottomLeft, c.bottomLeft);
+        ExpectNear(topRight, c.topRight);
+    }
+}
+
 TEST_F(UITest, TextMeshSitsAtItsObjectWithoutARect) {
     SceneObject& o = runtime.scenes().activeScene().CreateRoot("label");
     o.SetLocalPosition({100, 100, 5});
